The daily posting report has a ▼ button after its start date and its end date, so a payment date can be picked from a calendar. The monthly posting report has no such help: its start and end year-months can only be typed, as ROC years. Give both posting year-months a ▼ that opens the year-month picker and fills the year and month boxes. Cancelling the picker must leave the boxes as they were. The new buttons belong to the monthly report only, and its example texts may move right to make room. The daily report's buttons must keep working as today.

The constructor makes two ▼ buttons, cmdDATE_SEL_ST and cmdDATE_SEL_END, both at left 4050, one in the start row and one in the end row. SetUpReportForm shows them under the `daily` flag. Under `monthly` it shows the year and month boxes with their labels and the two example labels, lblCAPT_[3] and lblCAPT_[4], but no button. Whoever runs the monthly report for a year other than the current one therefore has to work out the ROC year and type it, although the daily report offers a picker for the same kind of input.

The missing piece is small, because the program already has a year-month picker. frmCalendarYMSelect is declared in the same header as frmCalendarSelect, and it hands its pick over in gPickDate as a Gregorian "YYYYMM". By that header's contract the opener clears gPickDate first, and an empty value afterwards means the pick was cancelled. What this window lacks is the opener and two buttons that call it.

PickDateIntoBoxes, which the header offers for the date picker, does not fit here. It opens the full date picker and fills a day box as well, so the user would have to choose a day that the monthly report does not show. The hidden day box would also receive that arbitrary day. A separate helper that touches only the year and month boxes keeps the day out of it entirely.

I put that helper, PickPostingMonth, into the anonymous namespace and not into the class. A new member function would need a declaration in the class header, and nothing outside this window needs to call it. For the same reason the two new buttons are connected to lambdas that capture `this`, while the two payment-date buttons stay connected to their existing public handlers, which tests call directly.

The helper clears gPickDate before it opens the picker. The order matters because gPickDate is a global shared between windows: a value left over from an earlier pick would otherwise look like a choice after a cancel. It then shows the picker through ShowModal, the route that every modal window of the program takes, so a test can install a recording port and answer in place of the dialog. If gPickDate is still empty afterwards, the helper returns before it touches either box.

Take May 2024 as the month wanted for the start. Today the monthly report offers no button in that row, so the user types 113 and 05. With the new button, confirming that month leaves "202405" in gPickDate. The first four characters give 2024, less 1911 is 113, and the two characters from position 4 are "05". The boxes then read 113 and 05, the same texts the user would have typed. If the picker is cancelled instead, gPickDate is "" and whatever stood in the two boxes remains.

I considered AdToRocYearMonth for the conversion, but it returns one joined text, "10009" for "201109", which would have to be split again into year and month. Subtracting 1911 from the year gives the year box its text directly and without a leading zero for a two-digit year. That matches the form in which PickDateIntoBoxes fills the payment-date year.

The space in the row needs care. The two monthly examples stand at left 3550, right after the month box, and a button there would cover the beginning of their text. A month box starts at 2900 and is 450 wide, so it ends at 3350. I put the button at 3400, which leaves the same gap of 50 twips that the payment-date button has after its day box. The button is kRowHeight wide, that is 330, and so ends at 3730, and the examples move to 3800. Their width of 3000 is unchanged.

The button and the examples now lie over the place of the day boxes of the posting year-months, as the examples alone did before. That is still sound, because that range hides its day boxes. The comment above lblCAPT_[3] gives this reason for the position, so it has to mention the buttons too. The comment about the examples also has to say that 3 and 4 follow the buttons and no longer the month boxes directly.

With four buttons of the same shape, repeating the constructor's construct, name and place lines twice more would be clumsy. A local lambda, pickButton, takes the name, the left edge and the row, and returns the button for its connect call. The payment-date buttons go through it with their old object names, left 4050 and the same rows, so their place and behaviour do not change. The left edges become named constants beside kBoxLeft, because the button and the example after it have to be moved together. The new object names carry the suffix _1, since element 1 of start_ and end_ is the posting year-month range.

In SetUpReportForm the new buttons follow the `monthly` flag, next to the lines that make the payment-date buttons follow `daily`. These calls are necessary and not just tidy. Without them the new buttons would also appear in the daily and the term report, where they would lie over other inputs in the same rows and fill boxes that those reports hide.

A test should open the window as Report_02, click the start button with a modal handler that sets gPickDate to "202405", and expect 113 and 05 in the start boxes and no change in the end boxes. The end button deserves the mirrored case, since swapping the two rows is the easiest mistake to make here. A further case sets gPickDate to some old month beforehand, cancels the picker, and expects the boxes to keep their texts. The last check is visibility: the new buttons are hidden for Report_01 and Report_03, and the payment-date buttons are hidden for Report_02.

@@ -1,7 +1,8 @@
 /*
  * Shows the window of the posting reports and runs the chosen one from its boxes. One set of
  * widgets serves three report ids: the constructor builds them all, and SetUpReportForm shows the
- * group that gRptID calls for. Leaving a box reworks a month or day, or looks up the class, whose
+ * group that gRptID calls for. The ▼ buttons fill a payment date or a posting year-month from a
+ * picker. Leaving a box reworks a month or day, or looks up the class, whose
  * grade in turn selects the term. Printing passes a rights test, the input check and the database
  * read before the rows are handed to the report frame. Many widgets are found again by object
  * name, so the names, their index suffix and the code that builds them must change together.
@@ -45,6 +46,25 @@
 constexpr int kClassTop = 200, kClassDatesTop = 650, kStartTop = 1100, kEndTop = 1550, kSignTop = 2000,
               kHintTop = 2400;
 constexpr int kBoxLeft = 2100, kRowHeight = 330;
+// What follows the last visible box of a date row: the ▼ after a day box, the ▼ after a month box
+// and the example after that one.
+constexpr int kDayPickLeft = 4050, kMonthPickLeft = 3400, kMonthHintLeft = 3800;
+
+// Opens the year-month picker and puts the picked month into the two boxes: the ROC year without
+// leading zeros, the month with two digits. A cancelled pick leaves the boxes as they were.
+void PickPostingMonth(QWidget* parent, QLineEdit* yy, QLineEdit* mm)
+{
+    // The picker answers through gPickDate alone, so a value left by an earlier pick would pass
+    // for a choice after a cancel.
+    gPickDate.clear();
+    frmCalendarYMSelect picker(parent);
+    ShowModal(&picker);
+    if (gPickDate.isEmpty())
+        return;
+    // Gregorian "YYYYMM": 202405 gives 113 and 05.
+    yy->setText(QString::number(gPickDate.left(4).toInt() - 1911));
+    mm->setText(gPickDate.mid(4, 2));
+}
 
 }  // namespace
 
@@ -152,23 +172,31 @@
             (half == 0 ? start_ : end_)[i] = row;
         }
     }
-    auto* pickStart = new QPushButton(QStringLiteral("▼"), body);
-    pickStart->setObjectName(QStringLiteral("cmdDATE_SEL_ST"));
-    pickStart->setGeometry(Twips(4050), Twips(kStartTop), Twips(kRowHeight), Twips(kRowHeight));
-    connect(pickStart, &QPushButton::clicked, this, &frmReportA::cmdDATE_SEL_ST_Click);
-    auto* pickEnd = new QPushButton(QStringLiteral("▼"), body);
-    pickEnd->setObjectName(QStringLiteral("cmdDATE_SEL_END"));
-    pickEnd->setGeometry(Twips(4050), Twips(kEndTop), Twips(kRowHeight), Twips(kRowHeight));
-    connect(pickEnd, &QPushButton::clicked, this, &frmReportA::cmdDATE_SEL_END_Click);
-    // examples: 0 and 1 beside the payment-date end and start rows, 3 and 4 after the month boxes
+    auto pickButton = [body](const QString& name, int left, int top) {
+        auto* b = new QPushButton(QStringLiteral("▼"), body);
+        b->setObjectName(name);
+        b->setGeometry(Twips(left), Twips(top), Twips(kRowHeight), Twips(kRowHeight));
+        return b;
+    };
+    connect(pickButton(QStringLiteral("cmdDATE_SEL_ST"), kDayPickLeft, kStartTop), &QPushButton::clicked, this,
+            &frmReportA::cmdDATE_SEL_ST_Click);
+    connect(pickButton(QStringLiteral("cmdDATE_SEL_END"), kDayPickLeft, kEndTop), &QPushButton::clicked, this,
+            &frmReportA::cmdDATE_SEL_END_Click);
+    // The posting year-months, element 1 of the boxes, have a picker without days.
+    connect(pickButton(QStringLiteral("cmdDATE_SEL_ST_1"), kMonthPickLeft, kStartTop), &QPushButton::clicked, this,
+            [this] { PickPostingMonth(this, start_[1].yy, start_[1].mm); });
+    connect(pickButton(QStringLiteral("cmdDATE_SEL_END_1"), kMonthPickLeft, kEndTop), &QPushButton::clicked, this,
+            [this] { PickPostingMonth(this, end_[1].yy, end_[1].mm); });
+    // examples: 0 and 1 beside the payment-date end and start rows, 3 and 4 after the ▼ of the
+    // posting year-months
     lblCAPT_[0] = label(QStringLiteral("lblCAPT_0"), QString(), 4450, kEndTop, 3000);
     lblCAPT_[1] = label(QStringLiteral("lblCAPT_1"), QString(), 4450, kStartTop, 3000);
     lblCAPT_[2] = label(QStringLiteral("lblCAPT_2"), QStringLiteral("（例如：園長,主任,經辦）　中間以半形逗號隔開"), kBoxLeft,
                         kHintTop, 5500);
-    // These two stand where the day boxes are (left 3550), which works because the posting
-    // year-month range hides its day boxes.
-    lblCAPT_[3] = label(QStringLiteral("lblCAPT_3"), QString(), 3550, kStartTop, 3000);
-    lblCAPT_[4] = label(QStringLiteral("lblCAPT_4"), QString(), 3550, kEndTop, 3000);
+    // These two and the ▼ before them stand where the day boxes are (left 3550), which works
+    // because the posting year-month range hides its day boxes.
+    lblCAPT_[3] = label(QStringLiteral("lblCAPT_3"), QString(), kMonthHintLeft, kStartTop, 3000);
+    lblCAPT_[4] = label(QStringLiteral("lblCAPT_4"), QString(), kMonthHintLeft, kEndTop, 3000);
 
     // The term list shares the row of the start dates; at most one of them is visible for a given
     // report.
@@ -255,6 +283,9 @@
         lblCAPT_[i]->setVisible(monthly);
     show(QStringLiteral("cmdDATE_SEL_ST"), daily);
     show(QStringLiteral("cmdDATE_SEL_END"), daily);
+    // The year-month pickers share the rows with the inputs of the other reports.
+    show(QStringLiteral("cmdDATE_SEL_ST_1"), monthly);
+    show(QStringLiteral("cmdDATE_SEL_END_1"), monthly);
     show(QStringLiteral("lblCLASS_GRD"), term);
     cboCLASS_GRD->setVisible(term);
 }
